The tab point tests compare two functions by position, red, green and alpha, so a function that comes back with the wrong blue still passes as the same. Redo also has no test of its own here. The comparison should cover the whole colour. A test without a device should step back and forward through an insert and a blue-only recolour, since users rely on undo and redo to restore exactly what was shown.

The helper `Same` decides whether two point lists are equal. It checks the sizes first, then compares `position`, `red`, `green` and `alpha` for each pair of points. `ControlPoint` has a fifth field, `blue`, which the lambda never reads, and the comment above the helper describes the same four fields. Any expectation built on `Same` is therefore blind to one colour component, which matters for an editor whose purpose includes recolouring points.

Take two one-point lists, {1, 0, 0, 1, 1} and {1, 0, 0, 0, 1}. The first is opaque blue at position 1 and the second is opaque black there. Under the present lambda all four compared fields agree, so `Same` answers true. With `blue` included, 1 is compared with 0 and the answer is false. Two lists that agree in all five fields give true either way. The existing callers should keep passing, because they probably compare lists that were stored whole or built by the same function, and exact float equality is right for values that are only copied.

The second need is redo. `CTab` offers `RedoEdit` beside `UndoEdit`, and `TransferHistory` promises that undoing restores exactly what was shown, whether the step added a point or recoloured one. I want a test on a fresh, single-channel tab with two steps: an insert, then a change to the new point's `blue` alone. The second step is what ties the two needs together: with the four-field comparison, the inserted list and the recoloured list look identical, so a redo that did nothing at that step but answered true would go unnoticed. The test first expects `Same` to tell those two lists apart, so a comparison that loses a field again fails directly.

The test should also pin down both ends of the history. A fresh tab has nothing to undo or redo, and after two undos or two redos the next call must answer false. A new step must leave nothing to redo, as `Record` documents, so I undo the recolour, delete the inserted point, record that, and expect redo to refuse. The list should then still equal the starting one, because a refused redo changes nothing. I could test `TransferHistory` directly instead, but that would skip the part of `CTab` that puts the list back into `points`, which is where a field could be lost.

`UndoEdit` and `RedoEdit` rebuild at once, and without a device that probably raises message boxes. The test therefore records boxes from the start, then drains them and switches recording off at the end, as the lines closing the preceding test do. I use `EXPECT_` checks throughout, so a failed expectation does not return early and leave recording on for later tests. `InsertPoint` and `DeletePoint` do not appear to record steps themselves, so the test calls `history.Record` after each change.

@@ -62,11 +62,12 @@
     EXPECT_FLOAT_EQ(tab.selectedHsl.lightness, 0.5f);
 }
 
-// Two lists match when their sizes agree and position, red, green and alpha agree point by point.
+// Two lists match when their sizes agree and position, colour and alpha agree point by point.
 bool Same(const UI::PointList& a, const UI::PointList& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-               return p.position == q.position && p.red == q.red && p.green == q.green && p.alpha == q.alpha;
+               return p.position == q.position && p.red == q.red && p.green == q.green && p.blue == q.blue &&
+                      p.alpha == q.alpha;
            });
 }
 
@@ -108,4 +109,36 @@
     shell::testing::RecordMessageBoxes(false);
 }
 
+// An insert and a change of colour, a step each, undone and redone on the
+// one channel a fresh tab has. (No device: the geometry's boxes are taken
+// away.)
+TEST(TabPointsTest, RedoGivesBackWhatUndoTook) {
+    shell::testing::RecordMessageBoxes(true);
+    UI::CTab tab;
+    EXPECT_FALSE(tab.UndoEdit() || tab.RedoEdit()) << "a fresh tab has no steps";
+    const UI::PointList start = tab.Points();
+    tab.InsertPoint(1, 0.5f, 0.25f);
+    const UI::PointList inserted = tab.Points();
+    tab.history.Record(start, inserted);
+    // The second step changes the new point's blue and nothing else.
+    tab.points[1].blue = 1.0f;
+    const UI::PointList recoloured = tab.Points();
+    tab.history.Record(inserted, recoloured);
+    EXPECT_FALSE(Same(inserted, recoloured)) << "blue counts";
+    EXPECT_TRUE(tab.UndoEdit() && Same(tab.Points(), inserted));
+    EXPECT_TRUE(tab.UndoEdit() && Same(tab.Points(), start));
+    EXPECT_FALSE(tab.UndoEdit()) << "both steps are undone";
+    EXPECT_TRUE(tab.RedoEdit() && Same(tab.Points(), inserted));
+    EXPECT_TRUE(tab.RedoEdit() && Same(tab.Points(), recoloured));
+    EXPECT_FALSE(tab.RedoEdit()) << "both steps are redone";
+    // A new step after an undo leaves nothing to redo, and the refused redo changes nothing.
+    EXPECT_TRUE(tab.UndoEdit());
+    tab.DeletePoint(1);
+    tab.history.Record(inserted, tab.Points());
+    EXPECT_FALSE(tab.RedoEdit());
+    EXPECT_TRUE(Same(tab.Points(), start));
+    shell::testing::TakeMessageBoxes();
+    shell::testing::RecordMessageBoxes(false);
+}
+
 }  // namespace
